When the Wayland test desktop fails, its errors say too little to act on. A failed start doesn't tell whether the session died or went silent, a log that can't be opened looks empty, and output that isn't NAME=value ends up as a variable. Starting a program can hand back process id 0 or a bare stoi error, and a missing USER under root surfaces as a map lookup failure. Make these failures say what went wrong, keep stray output out of the environment but show it when startup fails, and report processes that had to be killed.

The constructor reads lines from the session until "ready", and whatever goes wrong before that ends in one sentence: "the Wayland test desktop did not start". `readLine` yields nothing in two different situations, either because the child's stdout closed or because the 60 seconds passed. A script that dies at once and a compositor that hangs call for different investigations, yet the exception reads the same for both. The session runs with `quiet = true`, so its stderr goes to /dev/null and can't fill the gap.

The logs printed on that path have a similar hole. `text` returns an empty string when the file can't be opened, so "--- sway.log" followed by nothing may mean that sway wrote nothing or that the log doesn't exist. The second case is a strong hint that the session never got that far. I want `text` to return a short line saying that the file can't be opened, which keeps the dump loop as it is.

The loop also accepts lines that aren't variables. Take the line `no seat found`. `find('=')` gives npos, so `substr(0, npos)` is the whole line, and npos + 1 wraps to 0, so the value is the whole line too. The environment then holds an entry named `no seat found` with the value `no seat found`, and programs run in the session receive it. If startup fails afterwards, that line, possibly the best clue, isn't printed anywhere.

With the new loop, `no seat found` goes into a local string instead, and the failure path prints it under its own heading before the logs. A line such as `=x`, which has an empty name, is treated the same way, because it can't be a usable variable either. `WAYLAND_DISPLAY=wayland-1` still becomes the name `WAYLAND_DISPLAY` with the value `wayland-1`, and a value containing further equals signs stays whole, because only the first one splits the line. I don't throw on a stray line: a harmless notice on stdout shouldn't stop a desktop that goes on to print "ready".

`start` has the most dangerous failure. If no line comes within 10 seconds, `value_or("0")` turns the silence into pid 0, and the caller gets it as though the program had started. `kill(0, ...)` signals the caller's whole process group, so a test that later signals its recorder could hit the test runner itself. The end-to-end tests start a recorder and the tray this way and take the pid through the out parameter, so handing out 0 is worse than failing on the spot.

A non-numeric line is handled little better. For `bash: warning`, `std::stoi` throws `invalid_argument` with a message that typically says just "stoi", naming neither the program nor the text. For `12x` it quietly returns 12. I use `std::from_chars` and require that it consumes the whole line and gives a positive number. Otherwise the exception quotes the line and names the command. The result goes into a local first, so `pid` is assigned only once the value is known to be good.

Both readers need the same explanation of silence, so it belongs in one helper, `whySilent`. It asks `exited()` and, if the child has ended, gets the exit code from `stop()`, which is documented to return 128 plus the signal for a killed child. There is a small race: stdout can close just before the process is seen to have ended. A single check could then call a dead child running, so the helper polls with `eventually` for up to one second. That second is spent only on a path that is already failing.

If the child is still running, I can't tell from an empty `readLine` whether its output closed or the time ran out. The message therefore names both possibilities, along with the number of seconds waited. Measuring elapsed time around the call could separate them, but the useful distinction is between dead and alive. To keep the wait and the message in agreement, each caller holds its timeout in one local constant and passes the same value to both.

The order in the constructor matters. The reason has to be worked out before the desktop's own `stop()` runs, because that call signals the processes and resets `session_`. Asked afterwards, there would be no child left to ask. Calling `stop()` on a child that has already ended only collects its code, and the later reset should then find nothing more to do. In `start`, a throw destroys the local `unique_ptr`, which stops the wrapper, so no half-started program is left behind by the error.

Under root, `asUser` calls `environment_.at("USER")`, and a session that printed no USER produces an `out_of_range` exception about a map. I replace the lookup with `find` and throw a `runtime_error` that says what the session failed to print. The exception type does change, but the other failures here already use `runtime_error`, and I expect that nobody catches the old type. I could check for USER when "ready" arrives, but only the root branch needs it, so the check stays beside its use.

Finally, the SIGKILL step in `stop()` is silent. A process that outlives the polling of about two seconds probably points at a shutdown bug, and today nobody learns about it. I print the pid and the contents of its `comm`, which must be read before the signal is sent. If `kill` itself fails, I print the error, except for ESRCH, which only means that the process went away in the meantime. These stay messages and not exceptions, because `stop()` also runs from the destructor.

Callers that succeed today should notice little. The constructor still returns at "ready", `start` still returns the process with its pid, and the startup exception keeps its opening words with the reason appended. What does change for them is that `start` throws where it used to return pid 0, that stray lines no longer reach the programs' environment, and that stderr gains a line when something has to be killed.

Tests should pin down the cases where the old code misled. A session that exits with code 3 before "ready" should give a message containing that code, and a stray line printed first should appear on stderr. After a successful start, running `env` in the desktop should show no entry made from a stray line. For `start`, output of `12x` in place of a pid should throw and leave the caller's variable untouched. Most of these need a substitute session script, so they probably suit a small separate test better than the end-to-end suite.

@@ -12,9 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zarvex::testing {
@@ -24,10 +28,32 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that can't be opened yields an empty string.
+// Reads the whole file into a string; a file that can't be opened yields a line that says so.
 std::string text(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        return "(can't be opened)\n";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The program and its arguments, separated by spaces, for messages.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string words;
+    for (const std::string& word : argv) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Explains why readLine(waited) yielded nothing. The child's stdout can close a moment before the
+// child is seen to have ended, so it gets a second to do so.
+std::string whySilent(ChildProcess& child, std::chrono::seconds waited) {
+    if (eventually([&child] { return child.exited(); }, 1s)) {
+        return "it ended with exit code " + std::to_string(child.stop());
+    }
+    return "it is still running, but closed its output or printed no line for " +
+           std::to_string(waited.count()) + " s";
 }
 
 }  // namespace
@@ -40,21 +66,33 @@
     fs::permissions(root_.path(), fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::add);
     session_ = std::make_unique<ChildProcess>(argv, ChildProcess::Options{.quiet = true});
+    constexpr std::chrono::seconds timeout = 60s;
+    std::string stray;
     // The loop ends at "ready", which is the only successful return, or when readLine yields
     // nothing, which falls through to the failure path below.
-    for (auto line = session_->readLine(60s); line; line = session_->readLine(60s)) {
+    for (auto line = session_->readLine(timeout); line; line = session_->readLine(timeout)) {
         if (*line == "ready") {
             return;
         }
-        // A line without '=' makes find return npos, so the whole line becomes the name; npos + 1
-        // wraps to 0, so the whole line is the value too.
-        environment_[line->substr(0, line->find('='))] = line->substr(line->find('=') + 1);
+        // A line that names no variable stays out of the environment and is kept for the failure
+        // report.
+        const auto equals = line->find('=');
+        if (equals == std::string::npos || equals == 0) {
+            stray += *line + "\n";
+            continue;
+        }
+        environment_[line->substr(0, equals)] = line->substr(equals + 1);
+    }
+    // Asked before stop(), which drops the session.
+    const std::string reason = whySilent(*session_, timeout);
+    if (!stray.empty()) {
+        std::cerr << "--- session output that is not NAME=value\n" << stray;
     }
     for (const char* log : {"sway.log", "portal.log", "standin.log"}) {
         std::cerr << "--- " << log << "\n" << text(folder_ / "run" / log);
     }
     stop();
-    throw std::runtime_error("the Wayland test desktop did not start");
+    throw std::runtime_error("the Wayland test desktop did not start: " + reason);
 }
 
 WaylandDesktop::~WaylandDesktop() {
@@ -74,7 +112,16 @@
         std::this_thread::sleep_for(50ms);
     }
     for (const pid_t pid : processes()) {
-        ::kill(pid, SIGKILL);
+        // comm brings its own newline; it has to be read while the process still exists.
+        std::cerr << "the Wayland test desktop kills process " << pid
+                  << ", which outlived SIGTERM: "
+                  << text(fs::path("/proc") / std::to_string(pid) / "comm");
+        const int failure = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // ESRCH only means that the process ended in the meantime.
+        if (failure != 0 && failure != ESRCH) {
+            std::cerr << "process " << pid << " can't be killed: " << std::strerror(failure)
+                      << "\n";
+        }
     }
     // The session handle is dropped only after its processes are gone; stop() runs from both the
     // constructor's failure path and the destructor.
@@ -105,10 +152,15 @@
 
 std::vector<std::string> WaylandDesktop::asUser(const std::vector<std::string>& argv) const {
     std::vector<std::string> command = {"env"};
-    // Under root, runuser first switches to the session's USER; at() throws if the session printed
-    // no USER.
+    // Under root, runuser first switches to the session's USER, so the session must have printed
+    // one.
     if (::getuid() == 0) {
-        command = {"runuser", "-u", environment_.at("USER"), "--", "env"};
+        const auto user = environment_.find("USER");
+        if (user == environment_.end()) {
+            throw std::runtime_error(
+                "the Wayland test desktop can't run programs as root: its session printed no USER");
+        }
+        command = {"runuser", "-u", user->second, "--", "env"};
     }
     // Every variable the session printed is passed through env, so the program sees the session's
     // environment.
@@ -131,8 +183,21 @@
     command.insert(command.end(), argv.begin(), argv.end());
     auto process =
         std::make_unique<ChildProcess>(asUser(command), ChildProcess::Options{.quiet = true});
-    // If no line comes within 10 seconds, pid is 0; a line that isn't a number makes stoi throw.
-    pid = std::stoi(process->readLine(10s).value_or("0"));
+    constexpr std::chrono::seconds timeout = 10s;
+    const auto line = process->readLine(timeout);
+    if (!line) {
+        throw std::runtime_error("no process id came from \"" + joined(argv) +
+                                 "\": " + whySilent(*process, timeout));
+    }
+    // Only a positive pid is handed out: kill() takes 0 and negative ones for process groups.
+    pid_t printed = 0;
+    const char* const lineEnd = line->data() + line->size();
+    const auto [parsedEnd, failure] = std::from_chars(line->data(), lineEnd, printed);
+    if (failure != std::errc{} || parsedEnd != lineEnd || printed <= 0) {
+        throw std::runtime_error("expected the process id of \"" + joined(argv) + "\", got \"" +
+                                 *line + "\"");
+    }
+    pid = printed;
     return process;
 }
 
